The media server benchmark prints resident memory before the requests and after the 512 MiB stream has ended. If the server holds much of a file during the stream and releases it before the end, the second figure can look fine. Please also print the highest resident memory reached while streaming, and say so when that figure covers the program's whole run instead.

resident_kib scans /proc/self/status for the "VmRSS:" line and returns the number after it, which is the memory resident at the moment of the call. The report at the end prints two such readings, rss_before and rss_after, labelled "before" and "after streaming". Neither is taken while data is flowing. The server is meant to stream from disk in small chunks and never hold a file in memory, and a reading taken after the request has returned is weak evidence for that.

Suppose the process stands at 20000 KiB before the requests, climbs to 120000 KiB in the middle of the stream because chunks pile up, and falls back to 21000 KiB once they are freed. Today the report shows 20000 KiB before and 21000 KiB after, which looks healthy. With the new line it shows the same two figures and then a peak of 120000 KiB while streaming, so the excursion is visible.

The same status file has a "VmHWM:" line, the kernel's high-water mark for resident memory, in the same format. The scan can therefore take the field name as a parameter, with resident_kib kept as a thin wrapper so that its existing calls read as before. The alternative is a thread that samples resident_kib during the request, but it could miss a short spike between two samples and would add its own work to the process whose throughput is being timed. The kernel's mark has neither drawback.

The high-water mark normally covers the life of the process, so startup or the earlier range requests could set it. Writing "5" to /proc/self/clear_refs lowers it to the current resident size. I do that just before the streaming clock starts, so the write is not part of the measured time. A kernel may lack that file or refuse the write, in which case the stream ends up in a failed state and the mark still covers the whole run. The output then says "since the program started" rather than "while streaming". If the "VmHWM:" line is absent, the figure is -1, the same convention resident_kib already follows. The peak can be read after the other results are printed, because the mark does not fall when memory is freed.

The peak covers client and server together, as the two existing figures do. The streaming request already passes false so that the body is counted and not kept, so the client should not inflate the peak with the 512 MiB it receives. This program is a benchmark and checks nothing, so I add no threshold. What should hold on a run is that the existing output lines keep their text and that a status line such as "VmHWM: 120000 kB" yields 120000.

@@ -21,15 +21,30 @@
 using namespace kestrova::shell;
 using Clock = std::chrono::steady_clock;
 
-// Takes the number after "VmRSS:" in Linux's process status; stol skips the padding and stops
-// before the unit. Returns -1 if the line is absent.
-long resident_kib() {
+// Takes the number after `field` (colon included) in Linux's process status; stol skips the
+// padding and stops before the unit. Returns -1 if the line is absent.
+long status_kib(const std::string& field) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
+    if (line.starts_with(field)) return std::stol(line.substr(field.size()));
   }
   return -1;
+}
+
+// Resident memory at this moment.
+long resident_kib() { return status_kib("VmRSS:"); }
+
+// The most resident memory since the process started, or since restart_peak() last succeeded.
+long peak_resident_kib() { return status_kib("VmHWM:"); }
+
+// Lowers the kernel's high-water mark to the present resident memory. False when the kernel does
+// not allow it; the mark then still covers the whole run.
+bool restart_peak() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
 }
 
 double ms_since(Clock::time_point start) {
@@ -80,6 +95,8 @@
     std::printf("first 64 KiB of a range at the %-5s of a 2 GB file: %6.2f ms (status %d)\n", label, ms_since(start),
                 answer ? answer->status : 0);
   }
+  // Before the clock starts, so that it does not count towards the streaming time.
+  bool peak_restarted = restart_peak();
   auto start = Clock::now();
   // Stops after 512 MiB. The final false makes the client count bytes without keeping them;
   // otherwise the stored body would swamp the memory figure, as client and server share this
@@ -93,6 +110,9 @@
   std::printf("streamed %zu MiB in %.2f s: %.0f MiB/s\n", bytes >> 20, seconds,
               static_cast<double>(bytes >> 20) / seconds);
   std::printf("resident memory of server and client: %ld KiB before, %ld KiB after streaming\n", rss_before, rss_after);
+  // A high-water mark, so it still shows memory that was freed before the stream ended.
+  std::printf("peak resident memory %s: %ld KiB\n", peak_restarted ? "while streaming" : "since the program started",
+              peak_resident_kib());
   std::filesystem::remove(big);
   return 0;
 }
